The natural logarithm's dense accuracy sweep runs only from 1e-12 to 1e12, and its error checks try just 0, -1 and a NaN. Test its accuracy around the powers of two across the double range, and its failure causes for negative zero, the smallest negative number and negative infinity, so a fault there cannot pass unnoticed.

The sweep over `NaturalLog` starts at 1e-12 and multiplies by 1.0007 until it reaches 1e12. Doubles extend from about 4.9e-324 to about 1.8e308, so most binary exponents lie outside that sweep. A logarithm built from arithmetic alone probably splits its argument into an exponent and a mantissa. A slip in the exponent's share, or in the scaling of subnormals, would then show most clearly at the exponents the sweep leaves out.

Widening the geometric sweep would be the smallest change, but its points fall at arbitrary mantissas and would rarely land next to a power of two. I prefer to walk the binary exponents and, at each one, test the power of two, its two neighbours and a value on either side of sqrt 2 times the power, because those are the likely switching points of the reduction. The limit of two steps from `std::log` stays the same as in the existing sweep. For example, 2^-1000 is about 9.3e-302, which the present sweep never reaches; the new loop compares its logarithm, about -693.1, with the library's.

The walk has to start at exponent -1073, because the lower neighbour of 2^-1074 is zero, where `NaturalLog` raises instead of returning a value. Starting one exponent higher makes 2^-1074 itself the first lower neighbour. At the top, 2^1023 times sqrt 2 is still finite. Among the smallest subnormals the two values around sqrt 2 round to the same number, which only repeats a check. The failure message should include the exponent, since the default print of `x` does not say which power of two it lies near.

On the failure side, `NaturalLog` is documented to treat 0 as a pole and a negative number as invalid. Negative zero compares equal to 0, so it belongs with `DivisionByZero`, while -0x1p-1074 and negative infinity belong with `InvalidOperation`. Today only -1 stands for the negative numbers, so a mix-up between negative zero and the smallest negative number would go unseen. I leave `Exponential` as it is, because the gap here concerns the logarithm.

@@ -41,6 +41,19 @@
     for (double x = 1e-12; x < 1e12; x *= 1.0007) {
         ASSERT_LE(DoubleStepsApart(NaturalLog(x), std::log(x)), 2) << "ln " << x;
     }
+    // Across the exponents of a double: each power of two, its neighbours, and the
+    // two sides of sqrt 2 times it. Below 2^-1073 the lower neighbour would be 0.
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double x : {std::nextafter(power, 0.0),
+                         power,
+                         std::nextafter(power, std::numeric_limits<double>::infinity()),
+                         0x1.6a09e667f3bccp+0 * power,
+                         0x1.6a09e667f3bcep+0 * power}) {
+            ASSERT_LE(DoubleStepsApart(NaturalLog(x), std::log(x)), 2)
+                << "ln " << x << " near 2^" << exponent;
+        }
+    }
     for (double x = -700; x < 709; x += 0.0173) {
         ASSERT_LE(DoubleStepsApart(Exponential(x), std::exp(x)), 2) << "exp " << x;
     }
@@ -62,7 +75,12 @@
 
 TEST(PortableLogarithm, RaisesWhereThereIsNoValue) {
     EXPECT_EQ(RaisedCause([] { NaturalLog(0); }), FailureCause::DivisionByZero);
+    // Negative zero is still zero; the number next to it is already negative.
+    EXPECT_EQ(RaisedCause([] { NaturalLog(-0.0); }), FailureCause::DivisionByZero);
+    EXPECT_EQ(RaisedCause([] { NaturalLog(-0x1p-1074); }), FailureCause::InvalidOperation);
     EXPECT_EQ(RaisedCause([] { NaturalLog(-1); }), FailureCause::InvalidOperation);
+    EXPECT_EQ(RaisedCause([] { NaturalLog(-std::numeric_limits<double>::infinity()); }),
+              FailureCause::InvalidOperation);
     EXPECT_EQ(RaisedCause([] { NaturalLog(std::nan("")); }), FailureCause::InvalidOperation);
     EXPECT_EQ(RaisedCause([] { Exponential(710); }), FailureCause::Overflow);
     EXPECT_EQ(RaisedCause([] { Exponential(std::nan("")); }), FailureCause::InvalidOperation);
